The root window tests keep two separate lists of the slots that open and close with the window's state, and the lists disagree. The extras popover is missing from the one that checks when children exist. That check also reads only whether a slot is switched on, so a slot that is on but empty passes, and it opens each slot just once. Please have both tests cover the same slots, and check that each slot really fills and empties, more than once. The repeated searches for items and text inputs in this file should also become one.

Two tests in this file walk over slots of the root window, and each carries its own table. ClosedViewsAreMadeFromTheirFilesWhenShownAndGetTheWindowEachTime has a slot, a file and a setter per row. ChildrenExistExactlyWhileTheirConditionsHold has a slot and a setter. Seven slots stand in both tables with the same setter bodies, from glass_backdrop_slot to tooltip_bubble_slot. A slot that is renamed or driven by another property has to be corrected twice.

The tables have also drifted apart. The first one has extras_popover_slot and the second does not, while the second has notes_panel_slot and pin_button_slot and the first does not. Nothing in either place says whether that is intended. For the two slots without a file it makes sense, because the first test is about sources. For the extras popover I see no reason to leave it out of the loop that switches slots on and off.

The second weakness is what that loop reads. It calls only slot_active, which evaluates the slot's active property. These slots are Loaders, and a Loader can be active while its item is null, for example when its component fails to load. The name of the test promises that children exist, but the loop only proves that they are asked for.

Take notes_panel_slot as an example. Suppose its component were broken, so that set_notes_shown(true) gives active true and item null. Under the present loop, the three expectations see false, true and false, and the row passes. With slot_filled read beside slot_active, the middle step sees true for active and false for filled, and the row fails with the slot's name. That is the failure I want such a test to give.

Checking the item straight after the setter is sound here. This test does not call make_views_in_steps, and the handle's contract says that without that call every view is made at once. No waiting is therefore needed between the setter and the check. After the setter is called with false, an inactive Loader gives up its item at once, so the item reads as null even though the object itself is deleted later.

I also want the loop to run twice. The first pass shows that a slot can open and close from the start state. The second shows that closing left nothing behind that stops it from opening again, and its first expectations check that the slot is still empty after all the other rows have had their turn. The closed-views test already makes two rounds for its own rows, so the pattern is familiar in this file.

The shared table becomes a function, slot_cases, that returns a static vector of SlotCase rows. I prefer a function to a namespace-scope vector because the rows hold std::function objects, and this way they are built on first use and not before main. I also prefer it to a member of the fixture, because the setters take the handle as an argument and need nothing from the fixture. Both tests then read the same rows in the same order.

The two slots without a known source need a place in that table. I give them a null file, which means that their source is not checked. In the closed-views test such a row still has to be empty at the start, and then the loop goes on to the next row. The second loop skips it entirely, because the check that item.root is board_window is a statement about views made from files, and I do not want to assume it for the notes panel or the pin button.

The setter of the extras popover needs care once it is shared. At present it calls set_extra_rows with one row whether it opens or closes, and then set_extras_shown(on). After set(w_, false) the window has extras_shown false but still has one extra row. That is harmless in the closed-views test, but ChildrenExistExactlyWhileTheirConditionsHold probably goes on to check that the popover stays away while there are no rows. A row left over from the loop would break that check.

So the setter has to undo what it did. With on true it hands over the row named "x" and then shows the popover. With on false it hides the popover first and then hands over an empty list. After a full open and close the state is extras_shown false and zero rows, the same as before the row was visited. Hiding first also keeps the order in which the popover closes today, so it never has to react to its rows vanishing while it is in sight.

The remaining duplication is in finding items. The test for the links editor's keys and the Tab test each contain the same wait: find a field by name, find its "input", and go on once the width is above 0. They differ only in "address_field" and "name_field". I put that wait in wait_for_input, which takes the window and the field's name and keeps the limit of 30000 ms. It returns nullptr when the time runs out, even if an input without width was found, so that ASSERT_NE on the result is as strict as the present ASSERT_TRUE on the wait.

PanelsAreMadeInStepsAndShownOnlyComplete builds a recursive std::function called find, which does the same depth-first search by objectName as find_item. The one difference is that the local version accepts a null start item and returns it. find_item dereferences its argument, so I assert that panel is not null before the search. This is also a clearer failure: a missing panel is reported once, and not as a missing part for every name in the list.

I considered merging the two slot tests into one, since they now share their rows. I decided against it because they state different things. One is about the source, the root and a fresh object each time, and the other is about the condition under which a child exists. I also leave the setters in the panels test where they are, because that test covers two slots only and pairs each with its own list of parts.

No expectation that holds today gets weaker. The source, component, root and freshness checks stay for the eight slots made from files, and the on and off checks stay for the nine slots that have them, with the extras popover as the tenth. What the tests should now pin down is that each of these ten slots has an item exactly when it is active, in both rounds, and that visiting a row leaves the window as it was. The SCOPED_TRACE with slot and round makes a failure easy to place.

@@ -251,16 +251,24 @@
   return nullptr;
 }
 
-TEST_F(RootWindowKeysTest, TheLinksEditorGivesTheKeysBackWhenItClosesHoldingThem) {
-  w_.set_links_project("/w/p1");
+// The text input inside the field named `field_name`, once it has been laid out; nullptr when
+// that does not happen in time.
+QQuickItem* wait_for_input(QQuickWindow* window, const QString& field_name) {
   QQuickItem* input = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
+  const bool laid_out = QTest::qWaitFor(
       [&] {
-        QQuickItem* field = find_item(w_.window()->contentItem(), QStringLiteral("address_field"));
+        QQuickItem* field = find_item(window->contentItem(), field_name);
         input = field != nullptr ? find_item(field, QStringLiteral("input")) : nullptr;
         return input != nullptr && input->width() > 0;
       },
-      30000));
+      30000);
+  return laid_out ? input : nullptr;
+}
+
+TEST_F(RootWindowKeysTest, TheLinksEditorGivesTheKeysBackWhenItClosesHoldingThem) {
+  w_.set_links_project("/w/p1");
+  QQuickItem* input = wait_for_input(w_.window(), QStringLiteral("address_field"));
+  ASSERT_NE(input, nullptr);
   input->forceActiveFocus();
   ASSERT_TRUE(input->hasActiveFocus());
   key(Qt::Key_Escape);  // the address field closes the editor
@@ -321,14 +329,8 @@
 
   // In the links editor the name typed, Tab, and the address typed go to their two fields.
   w_.set_links_project("/w/p1");
-  QQuickItem* name_input = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        QQuickItem* field = find_item(w_.window()->contentItem(), QStringLiteral("name_field"));
-        name_input = field != nullptr ? find_item(field, QStringLiteral("input")) : nullptr;
-        return name_input != nullptr && name_input->width() > 0;
-      },
-      30000));
+  QQuickItem* name_input = wait_for_input(w_.window(), QStringLiteral("name_field"));
+  ASSERT_NE(name_input, nullptr);
   name_input->forceActiveFocus();
   // QTest types whole strings into widgets only; a window takes them a key at a time.
   const auto type = [&](std::string_view text) {
@@ -413,16 +415,17 @@
   EXPECT_EQ(w_.get_tooltip_text(), "");
 }
 
-// The views and overlays that are closed at start are named by their files, not written
-// inline, so that none of them is compiled before it is first shown; each time one is made it
-// has the window as its root, also the second time round.
-TEST_F(RootWindowKeysTest, ClosedViewsAreMadeFromTheirFilesWhenShownAndGetTheWindowEachTime) {
-  struct Case {
-    const char* slot;
-    const char* file;
-    std::function<void(BoardWindowHandle&, bool)> set;
-  };
-  const std::vector<Case> cases = {
+// A slot of the root window that is empty at start, and the state that fills it.
+struct SlotCase {
+  const char* slot;
+  const char* file;  // the end of the slot's source; nullptr where the source is not checked
+  // Fills the slot (true) or empties it again (false), leaving the window as it was before.
+  std::function<void(BoardWindowHandle&, bool)> set;
+};
+
+// The slots that the tests below open and close, one at a time.
+const std::vector<SlotCase>& slot_cases() {
+  static const std::vector<SlotCase> cases = {
       {"glass_backdrop_slot", "/root/GlassBackdrop.qml", [](BoardWindowHandle& w, bool on) { w.set_theme_glass(on); }},
       {"timeline_view_slot", "/history/TimelineView.qml",
        [](BoardWindowHandle& w, bool on) { w.set_view(on ? "timeline" : "board"); }},
@@ -434,21 +437,33 @@
        [](BoardWindowHandle& w, bool on) { w.set_links_project(on ? "/w/p1" : ""); }},
       {"extras_popover_slot", "/board/ExtrasPopover.qml",
        [](BoardWindowHandle& w, bool on) {
-         w.set_extra_rows({vl::app::LiveSessionRow{.project_name = "x"}});
+         if (on) w.set_extra_rows({vl::app::LiveSessionRow{.project_name = "x"}});
          w.set_extras_shown(on);
+         if (!on) w.set_extra_rows({});
        }},
       {"tooltip_bubble_slot", "/root/TooltipBubble.qml",
        [](BoardWindowHandle& w, bool on) { w.set_tooltip_text(on ? "tip" : ""); }},
-  };
-  // Before any of them is shown, no slot holds a component yet (a slot that loaded its file
-  // keeps the component made from it).
-  for (const Case& c : cases) {
+      {"notes_panel_slot", nullptr, [](BoardWindowHandle& w, bool on) { w.set_notes_shown(on); }},
+      {"pin_button_slot", nullptr, [](BoardWindowHandle& w, bool on) { w.set_board_pinned(on); }},
+  };
+  return cases;
+}
+
+// The views and overlays that are closed at start are named by their files, not written
+// inline, so that none of them is compiled before it is first shown; each time one is made it
+// has the window as its root, also the second time round.
+TEST_F(RootWindowKeysTest, ClosedViewsAreMadeFromTheirFilesWhenShownAndGetTheWindowEachTime) {
+  // Before any of them is shown, no slot with a file holds a component yet (a slot that loaded
+  // its file keeps the component made from it).
+  for (const SlotCase& c : slot_cases()) {
     const std::string slot = c.slot;
     EXPECT_FALSE(slot_filled(c.slot)) << slot;
+    if (c.file == nullptr) continue;
     EXPECT_TRUE(eval((slot + ".sourceComponent === null").c_str()).toBool()) << slot;
     EXPECT_TRUE(eval((slot + ".source.toString().endsWith('" + c.file + "')").c_str()).toBool()) << slot;
   }
-  for (const Case& c : cases) {
+  for (const SlotCase& c : slot_cases()) {
+    if (c.file == nullptr) continue;
     const std::string slot = c.slot;
     QObject* previous = nullptr;
     for (int round = 0; round < 2; ++round) {
@@ -465,27 +480,19 @@
 }
 
 TEST_F(RootWindowKeysTest, ChildrenExistExactlyWhileTheirConditionsHold) {
-  struct Case {
-    const char* slot;
-    std::function<void(BoardWindowHandle&, bool)> set;
-  };
-  const std::vector<Case> cases = {
-      {"glass_backdrop_slot", [](BoardWindowHandle& w, bool on) { w.set_theme_glass(on); }},
-      {"timeline_view_slot", [](BoardWindowHandle& w, bool on) { w.set_view(on ? "timeline" : "board"); }},
-      {"notes_panel_slot", [](BoardWindowHandle& w, bool on) { w.set_notes_shown(on); }},
-      {"pin_button_slot", [](BoardWindowHandle& w, bool on) { w.set_board_pinned(on); }},
-      {"dialog_scrim_slot", [](BoardWindowHandle& w, bool on) { w.set_composing(on); }},
-      {"compose_dialog_slot", [](BoardWindowHandle& w, bool on) { w.set_composing(on); }},
-      {"settings_view_slot", [](BoardWindowHandle& w, bool on) { w.set_settings_shown(on); }},
-      {"links_editor_slot", [](BoardWindowHandle& w, bool on) { w.set_links_project(on ? "/w/p1" : ""); }},
-      {"tooltip_bubble_slot", [](BoardWindowHandle& w, bool on) { w.set_tooltip_text(on ? "tip" : ""); }},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(slot_active(c.slot)) << c.slot;
-    c.set(w_, true);
-    EXPECT_TRUE(slot_active(c.slot)) << c.slot;
-    c.set(w_, false);
-    EXPECT_FALSE(slot_active(c.slot)) << c.slot;
+  // Twice over all of them: a slot that was filled and emptied once does so again.
+  for (int round = 0; round < 2; ++round) {
+    for (const SlotCase& c : slot_cases()) {
+      SCOPED_TRACE(std::string(c.slot) + " round " + std::to_string(round));
+      EXPECT_FALSE(slot_active(c.slot));
+      EXPECT_FALSE(slot_filled(c.slot));
+      c.set(w_, true);
+      EXPECT_TRUE(slot_active(c.slot));
+      EXPECT_TRUE(slot_filled(c.slot));
+      c.set(w_, false);
+      EXPECT_FALSE(slot_active(c.slot));
+      EXPECT_FALSE(slot_filled(c.slot));
+    }
   }
   // The overlays built here fill their slots afresh each time.
   w_.set_board_pinned(true);
@@ -664,12 +671,6 @@
        {"tab_general", "tab_legal", "general_page_slot", "language_select"}},
       {"links_editor_slot", [](BoardWindowHandle& w, bool on) { w.set_links_project(on ? "/w/p1" : ""); }, {"panel"}},
   };
-  const std::function<QQuickItem*(QQuickItem*, const QString&)> find = [&](QQuickItem* item, const QString& name) {
-    if (item == nullptr || item->objectName() == name) return item;
-    for (QQuickItem* child : item->childItems())
-      if (QQuickItem* found = find(child, name)) return found;
-    return static_cast<QQuickItem*>(nullptr);
-  };
   for (const Case& c : cases) {
     const std::string slot = c.slot;
     for (int round = 0; round < 2; ++round) {
@@ -680,8 +681,9 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return slot_filled(c.slot); }, 30000)) << slot << round;
       EXPECT_TRUE(eval((slot + ".visible && " + slot + ".status === Loader.Ready").c_str()).toBool()) << slot;
       auto* panel = eval((slot + ".item").c_str()).value<QQuickItem*>();
+      ASSERT_NE(panel, nullptr) << slot << round;
       for (const QString& part : c.parts) {
-        QQuickItem* found = find(panel, part);
+        QQuickItem* found = find_item(panel, part);
         EXPECT_NE(found, nullptr) << slot << " " << part.toStdString();
         // A slot inside the panel holds its part already.
         if (found != nullptr && part.endsWith(QStringLiteral("_slot"))) {
